Text pasted from some sources spells an umlaut or accented letter as a plain letter followed by a combining mark. Windows-1252 holds the finished letter, yet converting such text today keeps the plain letter and puts a replacement byte after it, and the mark is reported as unencodable. An operator is then told that a correct-looking "ü" cannot be stored. A letter and its combining mark should convert to the one byte of the composed letter where the code page has it, and should not be reported. Other text should convert and be reported as before.

Both `fromUnicode` and `unencodable` walk the text one UTF-16 code unit at a time, with one exception: a high surrogate followed by a low surrogate counts as a single character. Every other code unit is judged alone. A combining mark such as U+0308 has no byte in Windows-1252, so it always fails that check, whatever letter stands before it. The letter itself passes, because "u" is encodable, and the result is a bare "u" followed by a replacement.

Take "Müller" with the umlaut spelled as "u" plus U+0308, which makes seven code units. Today `fromUnicode` returns the seven bytes of "Mu?ller", and `unencodable` returns a list holding one string, the lone U+0308. The user sees an ordinary "ü" on screen, so the complaint makes no sense to them. With the composed spelling, U+00FC, the same word gives six bytes with 0xFC in second place, and nothing is reported. The decomposed spelling should give exactly that result.

The two functions have to agree about what one character is. The entry commit code asks `unencodable` about the editors' text and also takes bytes from `fromUnicode`, so composing in only one of them would either report a mark that is stored correctly or lose one silently. The surrogate test is already written out twice for the same reason. I therefore put the decision in one helper, `characterAt`, which returns how many code units the character at a position takes, together with its byte if the code page has one. Both loops then advance by that length.

The obvious shortcut is to normalise the whole text to form C at the top of both functions. I don't want that, because it changes text that has nothing to do with this need. The Angstrom sign U+212B would turn into U+00C5 and suddenly encode, although `canEncode` is asked about the character as typed. Unencodable sequences would also be reported in a form the text does not contain. Composing in each caller is worse still, since text fields, editors and settings all go through these functions.

So the composition is local and conditional. Only when the next code unit is a mark does `characterAt` normalise that two-unit slice, and it accepts the result only if it is a single character for which `byteOf` finds a byte. In every other case except a surrogate pair it falls back to the first code unit alone, which is how the loops treat it now. Ordinary text without marks never reaches the normaliser, so the extra cost there is one category check per code unit.

The fallback matters for letters whose composed form lies outside the code page. For "x" plus U+0308, form C gives U+1E8D, which Windows-1252 does not hold. Today that pair becomes "x?", and U+0308 is reported. Under the new rule the composed character has no byte, so the "x" is taken alone, the mark comes next and fails by itself, and both results stay the same. I prefer this to replacing the whole pair, because the operator keeps the readable letter.

Stacked marks follow from the same rule. For "a" plus U+0308 plus U+0304, the first two code units become the single byte 0xE4, and the macron that remains is replaced and reported. The helper looks at one letter and one following mark, which is enough because the accented letters in Windows-1252 each decompose into one base letter and one mark. A mark at the very start of a text has no letter before it and is still replaced, and so is a lone surrogate.

The surrogate handling moves into the helper unchanged in effect: a pair has length two and no byte, so `fromUnicode` writes one replacement for it and `unencodable` returns it as one string of two code units. The helper tests for the pair before it looks for a mark.

Callers can notice that the byte result is now shorter than the text for composed pairs as well. That could already happen with surrogate pairs, so no caller could rely on equal lengths, but the editor code that turns lines into pages probably deserves a check if it maps columns back to code units. A remote passcode entered in decomposed form is now written to the settings with the proper accented byte instead of a letter and a question mark. The typing filter and the upper-case validator convert single characters, so nothing changes for them.

A test should pin down the decomposed "Müller" in both functions, with six bytes and an empty list, and compare it with the composed spelling. It should also cover "x" plus U+0308 giving "x?" with the mark reported, the stacked case, a leading mark, and a surrogate pair next to a composed letter. One case should pass `UnencodableMark` as the replacement and check that it does not appear where the pair composes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString through three function-local static tables, each
  * built on first use. Qt's converter fills the byte-to-character table, and the encoding table
- * inverts it. The upper-case table is derived from both.
+ * inverts it. The upper-case table is derived from both. Encoding takes a letter and the combining
+ * mark after it as one character where the code page holds the composed letter.
  */
 #include "windows1252.h"
 
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace Windows1252 {
 namespace {
@@ -59,6 +61,42 @@
     return table;
 }
 
+// One character of a text: the code units it takes, and its byte if the code page holds it.
+struct Character {
+    qsizetype length = 1;
+    std::optional<char> byte;
+};
+
+std::optional<char> byteOf(QChar c) {
+    const auto& table = encodingTable();
+    const auto it = table.constFind(c.unicode());
+    if (it == table.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The character that starts at position i, which must lie within the text.
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // No character beyond the 16-bit range is in the table, so a surrogate pair is one
+        // character without a byte. A lone surrogate misses the table lookup below.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {2, std::nullopt};
+        // A letter and its mark count as one only if the code page holds the composed letter.
+        // Otherwise the letter keeps its own byte and the mark is looked up by itself.
+        if (next.isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                if (const auto byte = byteOf(composed.at(0)))
+                    return {2, byte};
+            }
+        }
+    }
+    return {1, byteOf(c)};
+}
+
 } // namespace
 
 QString toUnicode(const QByteArray& bytes) {
@@ -84,35 +122,24 @@
 }
 
 QByteArray fromUnicode(const QString& text, char replacement) {
-    const auto& table = encodingTable();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // No character beyond the 16-bit range is in the table, so a surrogate pair becomes one
-        // replacement byte. A lone surrogate misses the table lookup and is replaced too.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            out += replacement;
-            continue;
-        }
-        out += table.value(c.unicode(), replacement);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        out += character.byte.value_or(replacement);
+        i += character.length;
     }
     return out;
 }
 
 QStringList unencodable(const QString& text) {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A pair is reported as one two-code-unit string, matching the single replacement byte
-        // fromUnicode writes for it.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += text.mid(i, 2);
-            ++i;
-        } else if (!canEncode(c)) {
-            out += QString(c);
-        }
+    // Each string reported here matches one replacement byte that fromUnicode writes.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (!character.byte)
+            out += text.mid(i, character.length);
+        i += character.length;
     }
     return out;
 }
